The priority class tests check that a thread is in the ready list of its new level, but they do not notice when it is still in the list of its old level as well. A thread left behind like that could be scheduled at the wrong priority. The tests should require that a thread is queued at its expected level and at no other level from 0 to 15. This includes a thread whose process has ended. They should also show that changing our own class leaves another process's class, and its waiting thread, alone.

The priority class cases depend on `queued_at`, which searches a single list, `machine->ready_lists[level]`, for a thread handle. It answers whether the thread is present at that level and says nothing about the other levels. For a class change that is only half of the question, because requeuing a thread means taking it out of one list and putting it into another.

The comment above the loop in `ChangingTheClassRequeuesEveryThread` claims more than the checks deliver. It says that the queue checks also show that threads move out of their old levels. The two `EXPECT_TRUE` lines only look at `c.running_level` and `c.second_level`, so a thread that is inserted at the new level and never removed from the old one still passes.

Take flags 80h as an example, with the running thread starting at level 8. If a faulty requeue left its handle in both list 8 and list 13, `queued_at(main_thread, 13)` would be true and the case would pass today. If I collect the levels instead, I get 8 and 13, which differs from the single expected level 13, so the case fails. With a correct requeue the collected value is just 13 and the check holds.

I therefore want a helper that returns the levels at which a handle is queued, and I compare that result with a one-element vector. A boolean helper that means "queued here and nowhere else" would catch the same fault, but its failure message would only say false. With a vector, gtest prints the levels that were found, which tells the reader at once whether the thread is missing, misplaced or queued twice at different levels.

The helper can call `queued_at` for each level, so the comparison of handles stays in one place. I scan levels 0 to 15 by index. Level 15 is where the realtime case puts every thread, and the present checks already index that list, so the scan goes no further than the tests do now. Each level is reported once at most, so two entries for one thread within the same list would not show up. The fault I am after is a stale entry at another level, and I prefer to state that limit in the comment.

The case that raises another process has the same weakness in two steps. Its thread goes to level 6 for the below normal class and then to 13 for high. After the second call the present line confirms 13 but would accept a leftover entry at 6. Requiring 6 alone and then 13 alone closes that gap at both steps. At the end I also check that the desktop process still has class index 2, since the calls name the other process and should not touch ours.

The ended process needs a queue check of its own. Today its last check is that `thread(waiting)->priority` is still 8, which covers the number stored in the thread but not its position in the ready lists. If the thread were moved to list 13 while its `priority` field stayed 8, nothing would complain. The rig's `add_thread` queues a thread at its priority by default, so the thread starts in list 8, and the expected result after the call is level 8 alone.

What remains is the opposite direction: our own class changes while another process has a waiting thread. An implementation that walked over too many threads would show up here. I create an idle process with one thread at level 4 and take our process through high, realtime, idle and normal, which gives our running thread levels 13, 15, 4 and 8. Those four pairs of flags and levels are the same ones that the requeuing case uses, so I introduce no new expectation about the priority table.

After every step in that case, the other process must keep its class index, its thread must keep priority 4, and the thread must be queued at 4 only. I read the class index before the loop and compare against that value, because the point is that it does not change. The idle step is useful because both threads then share level 4, and the normal step that follows takes ours out again while the other one has to stay. I leave out the above normal class, because its level does not appear in the cases I am working from.

The helper returns a `std::vector<int32_t>`, so the file should include `<vector>` itself instead of relying on the rig's header. Nothing outside the tests is affected, and `queued_at` stays as the building block of the helper. Every check that I replace is implied by its stricter form: a thread whose only level is 13 is certainly in list 13. The new expectations rely on a requeue removing the old entry, which the existing comment already describes as the intended behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/windows/thread_rig.h"
 #include "tests/windows/typed_handler.h"
@@ -31,6 +32,18 @@
         const auto& list = machine->ready_lists[level];
         return std::any_of(list.begin(), list.end(),
                            [&](const auto& t) { return t.handle == thread_handle; });
+    }
+    using levels_t = std::vector<int32_t>;
+    // The highest level the cases reach: realtime puts every thread there.
+    static constexpr int32_t highest_level = 15;
+    // Every level from 0 to highest_level whose ready list holds the handle, in rising order. A
+    // level is named once, however often the handle is in its list.
+    levels_t queue_levels(uint32_t thread_handle) {
+        levels_t levels;
+        for (int32_t level = 0; level <= highest_level; ++level) {
+            if (queued_at(thread_handle, level)) levels.push_back(level);
+        }
+        return levels;
     }
 };
 
@@ -86,14 +99,14 @@
         {0x100, 15, 15}, // realtime: every thread at 15
         {0x20, 8, 10},   // normal again
     };
-    // Each case starts from the levels the previous case left, so the queue checks also show that
-    // threads move out of their old levels.
+    // Each case starts from the levels the previous case left. A thread must be queued at its new
+    // level alone, so the queue checks also show that threads move out of their old levels.
     for (const case_t& c : cases) {
         EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetPriorityClass>, {self, c.flags}), 1u);
         EXPECT_EQ(thread(main_thread)->priority, c.running_level) << c.flags;
         EXPECT_EQ(thread(second)->priority, c.second_level) << c.flags;
-        EXPECT_TRUE(queued_at(main_thread, c.running_level)) << c.flags;
-        EXPECT_TRUE(queued_at(second, c.second_level)) << c.flags;
+        EXPECT_EQ(queue_levels(main_thread), levels_t{c.running_level}) << c.flags;
+        EXPECT_EQ(queue_levels(second), levels_t{c.second_level}) << c.flags;
     }
 }
 
@@ -111,7 +124,7 @@
     // Below normal: 6, still under the running thread, so no switch.
     EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetPriorityClass>, {other, 0x4000}), 1u);
     EXPECT_EQ(thread(waiting)->priority, 6);
-    EXPECT_TRUE(queued_at(waiting, 6));
+    EXPECT_EQ(queue_levels(waiting), levels_t{6});
     // Level 6 is still below the running thread's 8, so no thread is selected.
     EXPECT_FALSE(machine->selected_thread);
 
@@ -119,7 +132,9 @@
     EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetPriorityClass>, {other, 0x80}), 1u);
     EXPECT_EQ(class_index(other), 4);
     EXPECT_EQ(thread(waiting)->priority, 13);
-    EXPECT_TRUE(queued_at(waiting, 13));
+    EXPECT_EQ(queue_levels(waiting), levels_t{13});
+    // Both calls named the other process, so ours is still of the normal class.
+    EXPECT_EQ(class_index(desktop), 2);
     // The switch is only requested, through selected_thread and idle_request. The running thread's
     // own priority stays at 8.
     EXPECT_EQ(machine->selected_thread.handle, waiting);
@@ -136,6 +151,35 @@
     EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetPriorityClass>, {other, 0x80}), 1u);
     EXPECT_EQ(class_index(other), 4);
     EXPECT_EQ(thread(waiting)->priority, 8);
+    // Its place in the ready lists stays too.
+    EXPECT_EQ(queue_levels(waiting), levels_t{8});
+}
+
+// Only the threads of the named process move: while ours goes through four classes, the idle
+// process keeps its class and its thread stays queued at 4.
+TEST_F(K6Process, ChangingTheClassLeavesOtherProcessesAlone) {
+    const uint32_t other = add_process(nullptr, 0x40);
+    const uint32_t waiting = add_thread(other, 0x402000);
+    const uint8_t other_class = class_index(other);
+    ASSERT_EQ(thread(waiting)->priority, 4);
+    struct case_t {
+        uint32_t flags;
+        int32_t running_level;
+    };
+    const case_t cases[] = {
+        {0x80, 13},  // high
+        {0x100, 15}, // realtime
+        {0x40, 4},   // idle: both threads share level 4
+        {0x20, 8},   // normal again: only ours leaves it
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::SetPriorityClass>, {self, c.flags}), 1u);
+        EXPECT_EQ(thread(main_thread)->priority, c.running_level) << c.flags;
+        EXPECT_EQ(queue_levels(main_thread), levels_t{c.running_level}) << c.flags;
+        EXPECT_EQ(class_index(other), other_class) << c.flags;
+        EXPECT_EQ(thread(waiting)->priority, 4) << c.flags;
+        EXPECT_EQ(queue_levels(waiting), levels_t{4}) << c.flags;
+    }
 }
 
 TEST_F(K6Process, HandlesThatNameNoProcessFailWithError87) {
